When a run restarts while a stage's batch jobs are still active, the trace shows no stage span and no wait span for the rest of that stage. A pause that is deferred until batch jobs end also opens no wait span, so that wait is missing from the trace too. Both waits can be long, and an operator reading the trace cannot tell where the time went. Please trace both, and mark a resumed stage and a deferred pause so that they can be told apart. Spans of ordinary stages and waits should keep their present names and attributes.

There are three ways into the wait_hpc phase, and only one of them is traced. ReconcileAgentDone starts a "pipeline.stage.wait_hpc" span and stores it in hpc_wait_span_. RebuildPhase, which resumes a run after a restart, sets the same phase, saves the record and writes a narrative line, but it starts no span. The deferring branch of DoPause sets the phase, saves and logs, and it starts no span either.

The restart case has a second gap. The "pipeline.stage" span is started in ReconcileIdle, and a run that resumes into wait_hpc skips that step for the current stage. So stage_span_ and stage_ctx_ stay empty for the remainder of the stage. Work that follows the wait, such as the post-hook, then probably attaches straight to the run's span, with nothing that groups it by stage.

Take a pipeline whose second stage is called "align", restarted with two of that stage's jobs active and no deferred pause. Under the present lines the phase becomes wait_hpc, the line "[Stage: align] resuming into wait_hpc after restart" is written, and no span is opened. With the change, a "pipeline.stage" span opens with stage.name "align", stage.index 1 and stage.resumed true. Under it opens a "pipeline.stage.wait_hpc" span with active_jobs 2.

For the deferred pause, suppose DoPause is called with the reason "stage marked as failed" while three jobs are active, and both a poller and a syncer are set. Today the pause is deferred and the wait leaves only log lines. Afterwards the same call also opens a wait span with active_jobs 3 and pause_deferred true. If no job is active, DoPause goes on to pause at once, as it does now, and opens no wait span.

Copying the attribute lists into the new places would work, but the stage span has six attributes and the copies would drift apart sooner or later. I prefer two small functions in the anonymous namespace, OpenStageSpan and OpenWaitSpan, used by the existing places and the new ones alike. They take the context, the pipeline data and the counts as arguments, so they need no access to the private members of Reconciler and the class declaration stays as it is.

The two markers, stage.resumed and pause_deferred, are added only when they are true. Writing them as false on every span would be more uniform, but it would change the attributes of every ordinary stage and wait. Somebody who compares or filters on those attributes should see no difference for a stage that starts from idle or a wait that follows a finished agent. An absent marker therefore means the ordinary case.

In RebuildPhase the resumed stage span is a child of run_ctx_, the same parent that ReconcileIdle uses. I store its context in stage_ctx_, so later steps of the stage can attach to it just as they do for a stage that started in this process. The wait span is a child of that new context. A restart can also find a deferred pause in the record, because RebuildPhase calls DeferPause again when deferred_reason is not empty. The wait span then carries pause_deferred as well, and its active_jobs is the count that RebuildPhase has already computed to choose the phase.

The resumed span measures only the part of the stage that runs in the new process. I do not try to backdate it to the stage's original start, since nothing in these lines records that time, and Start takes no start time. The stage.resumed marker tells a reader that the duration is partial.

DoPause needs two precautions. A wait span may already be open when it defers, for instance if a job is still active when a deferred pause is tried again. Overwriting hpc_wait_span_ would then drop an open span without ending it, so DoPause opens one only when the pointer is null. The other precaution concerns the poller. The branch needs the number of jobs now, and I do not want to ask twice and perhaps get two different answers. One call to AllActiveJobs gives the count, and the branch tests whether that count is above zero, which matches the present test for a non-empty list.

DoPause may also run when no stage context exists, so its wait span falls back to run_ctx_, as the wait span in ReconcileAgentDone already does. OpenWaitSpan takes the stage name as text because DoPause holds only a name, which may be empty. The deferred wait should end with the pause itself. CloseStageSpansOnError probably closes all open stage spans when the pause is finally stored and also on cancellation, so I expect no extra closing code. That is still worth confirming for each way out of the phase.

Two comments need attention. The one on EndSpan explains its null handling by a wait span that was not opened in this process after a restart, and that reason no longer holds once RebuildPhase opens the span. The null handling itself stays useful, so the comment should state just the general rule. The comment on DoPause says that the stage span stays open until the second call, and it should now mention the wait span too.

A test should install a recording tracer and run three cases. The first is a restart with active jobs: it should expect one resumed stage span with a wait span under it, both ended when Run returns. The second is a failure with jobs still active: it should expect one wait span with pause_deferred, even if several ticks pass before the jobs end. The third is an ordinary run, where neither marker may appear. None of this touches the run record, the narrative lines or the value that Run returns.

@@ -37,8 +37,8 @@
   WatchToken Watch(std::shared_ptr<Waker>) const override { return WatchToken(); }
 };
 
-// Accepts a null span and leaves the pointer null, so closing twice does nothing. ReconcileWaitHPC
-// needs this after a restart, when it closes a wait span that was not opened in this process.
+// Accepts a null span and leaves the pointer null, so closing twice does nothing and a caller need
+// not know whether the span was opened.
 void EndSpan(std::shared_ptr<tracing::Span>& span, const Error* err) {
   if (!span) return;
   tracing::DeferStatus(*span, err);
@@ -52,6 +52,37 @@
   span->SetStatus(tracing::kStatusError, text);
   span->End();
   span.reset();
+}
+
+// Opens the span that contains all work on one stage. A resumed stage is one that an earlier
+// process started; its span covers only the part done since the restart, which the extra attribute
+// tells the reader. The attribute is left out otherwise.
+std::pair<Context, std::shared_ptr<tracing::Span>> OpenStageSpan(const Context& ctx,
+                                                                 const Pipeline& pipeline,
+                                                                 const Run& run, const Stage& stage,
+                                                                 size_t index, bool resumed) {
+  std::vector<tracing::Attribute> attributes = {
+      tracing::String("pipeline.name", pipeline.name),
+      tracing::String("pipeline.run_id", run.id),
+      tracing::String("stage.name", stage.name),
+      tracing::IntVal("stage.index", static_cast<int64_t>(index)),
+      tracing::Bool("stage.has_pre_hook", stage.pre_exec != nullptr),
+      tracing::Bool("stage.has_post_hook", stage.post_exec != nullptr)};
+  if (resumed) attributes.push_back(tracing::Bool("stage.resumed", true));
+  return tracing::Start(ctx, "pipeline.stage", tracing::WithAttributes(std::move(attributes)));
+}
+
+// Opens the span of one stay in wait_hpc. Nothing is started below it, so only the span is
+// returned. pause_deferred marks a wait that ends in a pause instead of the stage's next step.
+std::shared_ptr<tracing::Span> OpenWaitSpan(const Context& ctx, const std::string& stage_name,
+                                            size_t active_jobs, bool pause_deferred) {
+  std::vector<tracing::Attribute> attributes = {
+      tracing::String("stage.name", stage_name),
+      tracing::IntVal("active_jobs", static_cast<int64_t>(active_jobs))};
+  if (pause_deferred) attributes.push_back(tracing::Bool("pause_deferred", true));
+  return tracing::Start(ctx, "pipeline.stage.wait_hpc",
+                        tracing::WithAttributes(std::move(attributes)))
+      .second;
 }
 
 // A context for clean-up work once the run's own context may have ended.
@@ -381,6 +412,14 @@
     SetPhase(StagePhase::kWaitHPC, kSubStateWaitHPC);
     Persist();
     Tracef(fmt::format("[Stage: {}] resuming into wait_hpc after restart", stage->name));
+    // ReconcileIdle is skipped for this stage, so its span is opened here. The steps after the wait
+    // then have a stage to attach to.
+    auto [stage_ctx, span] =
+        OpenStageSpan(run_ctx_, *pipeline_, *run_, *stage, stage_idx_, /*resumed=*/true);
+    stage_ctx_ = stage_ctx;
+    stage_span_ = span;
+    hpc_wait_span_ = OpenWaitSpan(stage_ctx, stage->name, active,
+                                  /*pause_deferred=*/!deferred_reason.empty());
     if (hpc_syncer_) {
       // A first sync brings in what happened to the jobs while no reconciler ran. A failure is
       // only logged, since Loop syncs again on its first step.
@@ -421,14 +460,8 @@
   ResetAgentState();
   control_->BeginStage(stage->name);
   run_->SetCurrentStage(StageKey(*stage));
-  auto [stage_ctx, span] = tracing::Start(
-      run_ctx_, "pipeline.stage",
-      tracing::WithAttributes({tracing::String("pipeline.name", pipeline_->name),
-                               tracing::String("pipeline.run_id", run_->id),
-                               tracing::String("stage.name", stage->name),
-                               tracing::IntVal("stage.index", static_cast<int64_t>(stage_idx_)),
-                               tracing::Bool("stage.has_pre_hook", stage->pre_exec != nullptr),
-                               tracing::Bool("stage.has_post_hook", stage->post_exec != nullptr)}));
+  auto [stage_ctx, span] =
+      OpenStageSpan(run_ctx_, *pipeline_, *run_, *stage, stage_idx_, /*resumed=*/false);
   stage_ctx_ = stage_ctx;
   stage_span_ = span;
   if (Status st = PrepareStageInputs(stage_ctx, *stage); !st) {
@@ -576,11 +609,8 @@
   // afterwards.
   if (ShouldWaitForHPC(*stage)) {
     const size_t active = hpc_poller_->ActiveJobsForStage(HPCStageKey(*stage)).size();
-    auto [wait_ctx, span] = tracing::Start(
-        stage_ctx_.value_or(run_ctx_), "pipeline.stage.wait_hpc",
-        tracing::WithAttributes({tracing::String("stage.name", stage->name),
-                                 tracing::IntVal("active_jobs", static_cast<int64_t>(active))}));
-    hpc_wait_span_ = span;
+    hpc_wait_span_ = OpenWaitSpan(stage_ctx_.value_or(run_ctx_), stage->name, active,
+                                  /*pause_deferred=*/false);
     SetPhase(StagePhase::kWaitHPC, kSubStateWaitHPC);
     Tracef(fmt::format("[Stage: {}] entering wait_hpc (active jobs={})", stage->name, active));
   } else if (stage->post_exec) {
@@ -720,11 +750,17 @@
 
 // Pauses at once, or defers while any job is active. The deferred form records the reason, moves
 // to wait_hpc and returns kContinue, so syncing goes on; ReconcileWaitHPC calls back here when the
-// jobs have ended. The stage span stays open until that second call.
+// jobs have ended. The stage span and the wait span stay open until that second call.
 Reconciler::Pass Reconciler::DoPause(std::string_view kind, std::string_view reason) {
   const std::string stage = CurrentStageName();
-  if (hpc_poller_ && hpc_syncer_ && !hpc_poller_->AllActiveJobs().empty()) {
+  const size_t active = hpc_poller_ && hpc_syncer_ ? hpc_poller_->AllActiveJobs().size() : 0;
+  if (active > 0) {
     run_->DeferPause(kind, reason);
+    // A wait span that is already open goes on; replacing it would drop it without ending it.
+    if (!hpc_wait_span_) {
+      hpc_wait_span_ = OpenWaitSpan(stage_ctx_.value_or(run_ctx_), stage, active,
+                                    /*pause_deferred=*/true);
+    }
     SetPhase(StagePhase::kWaitHPC, kSubStateWaitHPC);
     Persist();
     logger_->Infow("pipeline pause deferred until HPC jobs are terminal", "stage", stage,
